The problems list is shared with programs that may write records of a newer shape, and this code handles those records badly. A record that does not decode, for example because its `why` is unknown here, stays listed after its item has been sent and `clear` was called for its id. If that item fails again, it is listed twice. A record that does decode loses its unknown fields whenever another record changes. Clearing and re-recording should go by id for such records too, and records that an edit leaves alone should be written back as they were read.

The problems file is read and written by more than one program, and `edit` already allows for that in part. It collects the elements that do not decode into `undecoded` and hands them to `encodeList`, so they survive a rewrite. That protects a newer program's data, but the rest of the code then treats those elements as if they did not exist. They can be neither cleared nor replaced, although nearly all of them probably carry a perfectly readable id.

The clearest symptom is in `clear`. It asks `idsIn` which ids the file holds and returns early when none of the given ids is among them. `idsIn` builds its set from `decodeList<Entry>`, which skips every element that fails to decode. A record with an unknown `why` therefore contributes no id, and `clear` concludes that there is nothing to do.

Take a file with one record whose id is "g1:f2", whose other fields are sound, and whose `why` is "paused", which is not one of the five names that `Why` has. Calling `clear` with "g1:f2" gives an empty set from `idsIn`, so `none_of` is true and the function returns. The user has sent the file, yet the problem stays listed. With the new code the set holds "g1:f2", the locked path runs, the record is removed, an empty array is written and the notification is posted.

Correcting `idsIn` alone would not be enough. The locked path calls `drop` on the decoded list only, so the list would compare equal to `before` and `edit` would return without writing. Every later `clear` for that id would then take the lock for no result. The unlocked check and the locked removal have to agree on what counts as a record with an id, so both use one small helper, `idOf`, which reads only the "id" field.

The second symptom appears when such an item fails again. `record` works on the decoded list, finds no old entry and appends a new one, and `encodeList` then adds the undecoded element after it. The file ends up with two records for one id. `encodeMap` in the shared helpers already follows the right rule for maps: an undecoded entry is kept only when no record has taken its key. I apply the same rule to this list, with the id as the key.

The third symptom concerns records that do decode. Unknown keys are ignored on reading, and `encodeList` builds each record afresh from its `Entry`, which has eight members. Suppose record "a" carries an extra field "account" with the value "g1", and an edit records a failure for "b". Today "a" is written back without "account", even though nothing about "a" changed. In the new code the element for "a" is written exactly as it was read.

To do that I need each decoded entry together with the element it came from. `decodeList` returns the values and the rejects but not the sources of the values, and its header is shared by other files, so I keep it as it is. A local `Contents` struct holds three vectors: the entries, their sources at the same positions, and the undecoded elements. `contentsOf` fills it in one pass, and a missing document or one that is not an array still gives an empty list, as `decodeList` does.

When writing, an entry equal to one that was read gets its source element, and any other entry is encoded from its fields. I considered merging unknown fields into changed entries by id and decided against it. A changed entry normally describes a new failed attempt, and a field this program does not understand may describe the previous one, so carrying it over could attach a stale detail to a fresh failure. Equality of the whole `Entry` gives a simple rule: what the body leaves alone is preserved, and what it changes is written in the shape we know.

Matching by equality also does not depend on position, which matters because `record` moves its entry to the end and `drop` shifts the ones behind it. The search makes writing quadratic in the number of listed problems. That is acceptable here, because this list should be short and a write happens only after a real change, next to a file replacement that costs far more. An index by id would need its own rule for duplicate ids and gain little.

`edit` has a public signature whose body sees only the decoded entries, and callers rely on that, so the ids to forget cannot travel through the body. I therefore move the locked sequence into a file-local `rewrite`, which takes the body and an optional list of ids that are gone. `edit` passes no ids, and `clear` passes its own along with the usual `drop`. Both then share the same lock, the same test for a change, the same write and the same notification.

The test for a change has to grow accordingly. Comparing the lists is no longer sufficient, because a `clear` may remove only an undecoded element. `std::erase_if` returns the number it removed, so `rewrite` returns early only when the list is equal to what was read and that number is zero. An edit whose body does nothing still writes nothing and posts nothing, whatever undecoded elements the file contains.

Some elements have no usable id: a bare number, an object without "id", or one whose "id" is not text. `idOf` answers nullopt for these, so they match no cleared id and no recorded entry, and they are kept as before. Undecoded elements also keep their place after the records, so a reader that depends on that order gets what it gets now. An undecoded element that shares its id with a decoded one goes at the next write, since the decoded record already speaks for that item.

The unlocked check in `clear` stays valid. It relies on the file being replaced by an atomic rename, and that does not change. The cache in `listedIds` is keyed by the file's path and checked against its bytes, and lives only in this process, so changing what the set contains needs no migration. Reading just the id of each element is also less work than decoding whole entries. The comments on `idsIn` and in `clear` should say that undecoded records count, because a later simplification back to `decodeList` would quietly bring the first symptom back.

Tests should pin down four things. A record with an unknown `why` disappears when its id is cleared, with one notification, and survives when a different id is cleared. Recording a failure for the id of such a record leaves exactly one record for it. An unknown field on an untouched record is still there after another record is added or dropped. Finally, an element without a text id survives both kinds of edit, and an edit that changes nothing leaves the file alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/fileprovider/errors.hpp"
 #include "platform/files.hpp"
@@ -64,8 +66,22 @@
     return entry;
 }
 
+namespace {
+// The id of an element of the file, whether or not the rest of it decodes;
+// nullopt when it has no text id.
+std::optional<std::string> idOf(const json::Json& element) {
+    std::string id;
+    if (!element.is_object() || !json::readString(element, "id", id)) return std::nullopt;
+    return id;
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+}  // namespace
+
 void drop(std::vector<Entry>& list, const std::vector<std::string>& ids) {
-    std::erase_if(list, [&](const Entry& e) { return std::find(ids.begin(), ids.end(), e.id) != ids.end(); });
+    std::erase_if(list, [&](const Entry& e) { return holds(ids, e.id); });
 }
 
 std::optional<Why> why(const std::exception_ptr& error) {
@@ -95,16 +111,71 @@
     }
 }
 
-void edit(const std::string& file, const std::function<void(std::vector<Entry>&)>& body) {
+namespace {
+// The list as the file holds it. Another program may write records of a newer
+// shape: `entries[i]` was decoded from `sources[i]`, which may have fields an
+// Entry lacks; `undecoded` are the elements that did not decode.
+struct Contents {
+    std::vector<Entry> entries;
+    std::vector<json::Json> sources;
+    std::vector<json::Json> undecoded;
+};
+
+Contents contentsOf(const std::optional<json::Json>& doc) {
+    Contents held;
+    if (!doc || !doc->is_array()) return held;
+    for (const auto& element : *doc) {
+        Entry entry;
+        if (decode(element, entry)) {
+            held.entries.push_back(std::move(entry));
+            held.sources.push_back(element);
+        } else {
+            held.undecoded.push_back(element);
+        }
+    }
+    return held;
+}
+
+// `list` as the file is to hold it: an entry that is as it was read keeps its
+// element, unknown fields and all; a changed one is encoded anew, since those
+// fields may tell of the earlier attempt. Then the undecoded elements whose id
+// no entry has taken.
+json::Json encoded(const std::vector<Entry>& list, const Contents& held) {
+    json::Json out = json::Json::array();
+    for (const auto& e : list) {
+        const auto same = std::find(held.entries.begin(), held.entries.end(), e);
+        if (same == held.entries.end())
+            out.push_back(json::Json(e));
+        else
+            out.push_back(held.sources[static_cast<std::size_t>(same - held.entries.begin())]);
+    }
+    for (const auto& element : held.undecoded) {
+        const auto id = idOf(element);
+        if (id && std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.id == *id; })) continue;
+        out.push_back(element);
+    }
+    return out;
+}
+
+// The locked edit. Undecoded elements with an id in `gone` are removed too,
+// which `body` cannot do: it sees only the entries.
+void rewrite(const std::string& file, const std::function<void(std::vector<Entry>&)>& body,
+             const std::vector<std::string>& gone = {}) {
     platform::files::FileLock lock(file);
-    std::vector<json::Json> undecoded;
-    auto list = sharedfiles::decodeList<Entry>(sharedfiles::readJson(file), &undecoded);
-    const auto before = list;
+    auto held = contentsOf(sharedfiles::readJson(file));
+    auto list = held.entries;
     body(list);
-    if (list == before) return;
-    sharedfiles::writeJson(file, sharedfiles::encodeList(list, undecoded));
+    const auto removed = std::erase_if(held.undecoded, [&](const json::Json& element) {
+        const auto id = idOf(element);
+        return id && holds(gone, *id);
+    });
+    if (list == held.entries && removed == 0) return;
+    sharedfiles::writeJson(file, encoded(list, held));
     platform::notify::post(SharedGroup::kProblemsChanged);
 }
+}  // namespace
+
+void edit(const std::string& file, const std::function<void(std::vector<Entry>&)>& body) { rewrite(file, body); }
 
 namespace {
 // Every successful creation clears, and the file seldom changes.
@@ -113,13 +184,15 @@
     return *d;
 }
 
-// The ids of the list in `bytes`, or nullopt when they do not read as a list.
+// The ids of the list in `bytes`, those of records that do not decode
+// included, or nullopt when the bytes do not read as a list.
 std::optional<std::set<std::string>> idsIn(const std::string& file, std::string bytes) {
     if (auto kept = listedIds().find(file, bytes)) return kept;
     auto doc = json::parse(bytes);
     if (!doc || !doc->is_array()) return std::nullopt;
     std::set<std::string> ids;
-    for (const auto& e : sharedfiles::decodeList<Entry>(doc)) ids.insert(e.id);
+    for (const auto& element : *doc)
+        if (auto id = idOf(element)) ids.insert(std::move(*id));
     listedIds().keep(file, std::move(bytes), ids);
     return ids;
 }
@@ -130,7 +203,9 @@
     // first. Writers replace the file by an atomic rename, so an unlocked
     // read is a list the file held, never a torn one: one without these ids
     // needs no locked edit. A file that does not read as a list (torn by a
-    // write in place, say) is edited under the lock as before.
+    // write in place, say) is edited under the lock as before. Records that
+    // do not decode count by their id here and in the edit alike, or they
+    // would stay listed after their item was sent.
     if (auto bytes = platform::files::readFile(file)) {
         if (auto held = idsIn(file, std::move(*bytes));
             held && std::none_of(ids.begin(), ids.end(), [&](const std::string& i) { return held->contains(i); }))
@@ -139,7 +214,7 @@
         // The failed open's ENOENT, when it says so, spares a stat.
         return;
     }
-    edit(file, [&](std::vector<Entry>& list) { drop(list, ids); });
+    rewrite(file, [&](std::vector<Entry>& list) { drop(list, ids); }, ids);
 }
 
 }  // namespace tarrow::Problems
